Rework the text screen's drawing code so that the VGA's display rules stand apart from the code that applies them. The refresh rate and the length of the cursor's half-blink are today written as bare numbers in both `text_blink_at` and `text_blink_next`, which must agree or a window waits for the wrong moment. The rule for the ninth column and the cursor's scan lines are buried in the pixel loop of `text_render`. State each of these rules once, under a name. Pictures, blink states and waiting times must stay exactly as they are.

The two blink functions are halves of one contract. `text_blink_at` says which half of each blink holds at a given millisecond, and `text_blink_next` says how long it takes until that answer changes. Both start by turning milliseconds into frames with `ms * 70 / 1000`, and both then rely on the cursor changing every 8 frames. Nothing in the code ties the two copies together. If somebody corrects the rate or the half-blink in one function only, both still compile, and the wait no longer ends where the state changes.

That matters because the SDL window uses the result of `text_blink_next` to limit its timeout, with a floor of 1 ms. A wait that ends too early makes it wake for nothing, and one that ends too late leaves the cursor in the wrong half. The rounding is the delicate part: the frame number is rounded down, while the start of a frame has to be rounded up. Today that inverse relation lives in a comment and in the literal 69, which is really the rate less one.

I want the rate and the two half-blink lengths as named constants, and two small helpers beside them: `frame_at` for milliseconds to frames, and `frame_start_ms` for the way back. The 69 then becomes `refresh_hz - 1`, so it follows the rate by itself. The existing explanation with 114 and 115 ms moves to these helpers, because that is where the rounding happens.

There is one more hidden assumption. `text_blink_next` looks only for the cursor's next change, which is right for both blinks only because 16 is a multiple of 8. With a character half of 12 frames, for example, the function would miss the change at frame 12. I make that a `static_assert` on the two constants instead of computing two candidates and taking the smaller. The second approach would be more general, but it adds work for a case that this adapter does not have.

Since both helpers can be `constexpr`, a second assertion can check that they fit together at frame 8: the start of that frame must map to frame 8, and the millisecond before it to frame 7. It covers one frame only, so it does not replace the tests, but it catches a wrong rounding direction at compile time.

In numbers, at 100 ms the present code finds frame 7 and next frame 8, computes 8069 / 70 = 115, and returns 15. The new code takes 7 from `frame_at(100)`, gets 115 from `frame_start_ms(8)`, and also returns 15. At 115 ms both find frame 8 and then frame 16, which starts at 16069 / 70 = 229 ms, so the wait is 114. `text_blink_at` gives a hidden cursor and shown characters at 115 ms in either form.

In `text_render` the rule for the ninth column is split: `line_drawing` is computed before the scan line loop, and the shift that uses it sits inside. I put both into `cell_dots`, which takes the character code and one glyph byte and returns nine dots with the leftmost in bit 8. For code C4h with glyph byte FFh, both forms give 1FFh, and for code 41h with the same byte both give 1FEh, leaving the ninth dot as background. The range test now runs once per scan line instead of once per cell, which is a negligible cost beside writing nine pixels. A hidden blinking character still passes a byte of 0, so it gets no dots, not even in the ninth column.

The cursor's lines 13 and 14 become `cursor_first_line` and `cursor_last_line`, tested as an inclusive range, which selects the same two lines for an integer `y`. The override must still come after the glyph's dots, so that the cursor shows over a hidden blinking character, and the comment saying so stays. I considered moving the whole cell into a function of its own, but it would need the view, the glyph, both colours and the picture's stride as parameters, and the loop reads well enough once the rules have names.

Everything new goes into an unnamed namespace, so the public interface is untouched and no caller has to change. The existing tests already compare waits and blink states over a table of times and render cells, so they should pass as they stand. The values worth pinning there are 114 and 115 ms for the rounding, a time just before frame 16 for the characters' blink, and codes C0h and DFh with their outer neighbours BFh and E0h for the ninth column.

@@ -7,6 +7,43 @@
 
 extern const unsigned char text_font_psf[];
 extern const std::size_t text_font_psf_size;
+
+namespace {
+
+// The refresh in frames a second, and how many frames each half of a blink lasts.
+constexpr long long refresh_hz = 70;
+constexpr long long cursor_half_frames = 8, character_half_frames = 16;
+static_assert(character_half_frames % cursor_half_frames == 0,
+              "text_blink_next looks only for the cursor's changes");
+
+// The scan lines of its cell that the cursor fills, both included.
+constexpr int cursor_first_line = 13, cursor_last_line = 14;
+
+// Whole frames elapsed, rounded down: 114 ms is still frame 7 (cursor shown), 115 ms is frame 8
+// (cursor hidden).
+constexpr long long frame_at(long long ms)
+{
+    return ms * refresh_hz / 1000;
+}
+
+// The first millisecond at which frame_at gives `frame`, so rounded up: frame 8 gives 8069 / 70 =
+// 115 ms. Rounding down would give 114, still frame 7.
+constexpr long long frame_start_ms(long long frame)
+{
+    return (frame * 1000 + refresh_hz - 1) / refresh_hz;
+}
+static_assert(frame_at(frame_start_ms(8)) == 8 && frame_at(frame_start_ms(8) - 1) == 7,
+              "frame_start_ms gives the first millisecond of a frame");
+
+// One row of a glyph as the 9 dots of its cell, the leftmost in bit 8. The ninth, bit 0, repeats
+// the eighth for the line-drawing codes and is background otherwise.
+uint16_t cell_dots(uint8_t code, uint8_t bits)
+{
+    bool line_drawing = code >= 0xC0 && code <= 0xDF;
+    return uint16_t(bits << 1 | (line_drawing ? bits & 1 : 0));
+}
+
+}  // namespace
 
 bool text_font_read(const uint8_t* data, size_t size, text_font& font, std::string& error)
 {
@@ -31,22 +68,17 @@
 
 void text_blink_at(long long ms, bool& cursor_shown, bool& blink_shown)
 {
-    // Whole frames elapsed, rounded down: 114 ms is still frame 7 (cursor shown), 115 ms is frame
-    // 8 (cursor hidden).
-    long long frame = ms * 70 / 1000;
-    cursor_shown = frame / 8 % 2 == 0;
-    blink_shown = frame / 16 % 2 == 0;
+    long long frame = frame_at(ms);
+    cursor_shown = frame / cursor_half_frames % 2 == 0;
+    blink_shown = frame / character_half_frames % 2 == 0;
 }
 
 int text_blink_next(long long ms)
 {
-    // The cursor changes every 8 frames, and the characters' blink with it.
-    long long frame = ms * 70 / 1000;
-    long long next = (frame / 8 + 1) * 8;
-    // Rounded up, so that text_blink_at already sees the new frame then: frame 8 gives 8069 / 70 =
-    // 115 ms. Rounding down would give 114, still frame 7, and a wait of 0 from there.
-    long long next_ms = (next * 1000 + 69) / 70;
-    return int(next_ms - ms);
+    // The characters' blink changes only where the cursor's does, so the cursor's next change is
+    // the next of either.
+    long long next = (frame_at(ms) / cursor_half_frames + 1) * cursor_half_frames;
+    return int(frame_start_ms(next) - ms);
 }
 
 void text_render(const text_view& view, const text_font& font, const uint8_t (&dac)[256][3],
@@ -65,16 +97,14 @@
             // 15 on colour 1.
             uint8_t fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
             bool shown = !(attr & 0x80) || view.blink_shown;
-            bool line_drawing = code >= 0xC0 && code <= 0xDF;
             bool cursor =
                 view.cursor_shown && row == view.cursor_row && col == view.cursor_column;
             for (int y = 0; y < text_cell_height; y++) {
                 uint8_t bits = shown ? font.glyphs[code][y] : 0;
-                // The shift puts the leftmost dot in bit 8 and frees bit 0 for the ninth column.
-                uint16_t dots = uint16_t(bits << 1 | (line_drawing ? bits & 1 : 0));  // 9 dots
+                uint16_t dots = cell_dots(code, bits);
                 // Set after the glyph's dots, so the cursor shows even while a blinking character
                 // is hidden.
-                if (cursor && (y == 13 || y == 14))
+                if (cursor && y >= cursor_first_line && y <= cursor_last_line)
                     dots = 0x1FF;
                 size_t line = size_t(row * text_cell_height + y) * size_t(out.width);
                 uint8_t* px = &out.pixels[line + size_t(col * text_cell_width)];
